Text buttons in mode 2 of UiButtonTextHandling shorten a label badly when it holds inline markup or several lines. Every character of a markup run such as a colour is counted as if it were shown, and the cut can land inside the run, so the player sees broken markup. Line feeds are ignored in the count, so a two-line label can lose its second line even though that line fits.

A shortened label should keep or drop a markup run as a whole, count it at the width it takes on screen, and shorten each line on its own. Plain one-line labels must come out as they do today.

Mode 2 is the text button's answer to a label that is too wide: shortenedLabel cuts it and puts "..." after what remains. The function decodes the label into code points, starts a sum at the width of "...", adds getCharWidth for each code point, and stops at the first one that takes the sum past boxWidth less 30. It works on the raw text of the label, and that is the cause of both faults.

The renderer does not show the raw text. TTextRenderer lays out inline markup, runs between the pairs [[ and ]], which can stand for a colour, a link or an icon. The caller compares contentWidth with the box, and contentWidth is probably measured by that renderer with the markup applied. So the decision to shorten and the shortening itself use two different ideas of how wide the label is.

An example shows it. Suppose that each character is 10 units wide, that a colour run has no width of its own, and that the box is 180 wide, which leaves 150. The label is "Score: [[color=255,200,0;b]]1200 points", which shows 18 characters, or 180 units, so it has to be shortened. The present loop starts at 30 for the dots, reaches 100 after "Score: ", and then spends the remaining 50 on "[[col". The result is "Score: [[col...", an opening pair without its closing pair, which the renderer probably draws as literal characters.

With the new code the run is one unit with the width that the renderer gives it, here 0. The sum is still 100 after the run, "1200 " brings it to exactly 150, and the "p" would pass the limit. The trailing space is dropped, as it is today, and the label becomes "Score: [[color=255,200,0;b]]1200...". That shows 14 characters, or 140 units, and it contains the number the button is about.

The second fault is in the same loop. A line feed is just another code point to it, so the sum runs on from one line into the next. With the same widths, "Resolution settings\nFullscreen" is cut after "Resolution s", and "Fullscreen" disappears although it needs only 100 of the 150 units. The new code gives "Resolution s...\nFullscreen": the first line is cut at the same place, and the second is kept because it fits.

To find a run I use what the renderer already offers. mayStartRun is its own cheap test for an opening pair, and markupDelimiters holds the closing pair, so markupRunLength needs no delimiter characters of its own. A run counts only if its closing pair follows. A lone "[[" in a label is therefore still handled character by character, as every "[[" is now.

I considered calling parseMarkup instead, but it would hand me a TMarkup to interpret, and the cut only needs to know where the run ends. For the width I let measureText lay out the run by itself. That covers icons and links as well as colours without this file having to know the kinds of markup. laidOutWidth gives 0 when the measured box has no positive width, so that a run or line that shows nothing cannot reduce the sum.

Another simple approach would be to measure ever longer prefixes of the label until one no longer fits. It would handle markup, but it would lay out the text once for each candidate cut, in each frame the button is drawn, and it could move the cut in plain labels, because a laid-out width need not equal the sum of getCharWidth. I keep that sum for plain characters precisely so that today's cuts stay where they are.

The same concern decides how a line is judged to fit. shortenedLine compares the laid-out width of the whole line with the room, not the sum of its characters. For a one-line label that should be the same measurement as contentWidth, which has already been found too wide, so the line goes on to be cut. The sum then starts from the same dots, adds the same widths and stops at the same limit as before.

The step after the loop removes one trailing space, comma or full stop before the dots. It stays, and it still removes only one character. The test for a line feed there is no longer needed, since a line never contains one. A kept run needs no special case either, because its last code point belongs to the closing pair and is none of those three characters.

The 30 units now matter in two places: the caller's decision to shorten and the limit each line is held to. If the two ever differed, a label could be found too wide and then come back uncut. I therefore give the number a name, kShortenedMargin, compute the room once in the caller, and pass that to shortenedLabel in place of the box width. The offset that centres the shortened label needs no change. It takes half the difference between contentWidth and the width of what is shown, which is 20 for the two-line example if the widest line sets both widths.

Some edges remain as they are or follow from the rule. When not even the first character fits, the result is "..." alone. A run that is wider than the room is dropped whole, so a label that is one long link also becomes "...", which is better than half a link. Runs are looked for within one line, so a run with a line feed inside it is not treated as a unit. When both of its lines fit, it is put back together unchanged.

The extra cost is one layout for each line, one for the dots of each line that is cut after the first such line, and one for each run reached before the cut, and only for buttons that have to be shortened. It seems small enough to do without remembering results between frames. The setter gets a comment saying what the modes do, because the numbers 2 and 4 are not explained beside it. The clamping of the mode does not change.

Tests should cover a plain one-line label that is cut exactly as now, including the dropped trailing space. They should also cover a label whose colour run lies across the old cut and one that ends just after an icon or link. For line feeds I would take a two-line label with only the first line too wide, and the same with only the second. An opening pair that is never closed should still be cut between characters.

@@ -19,26 +19,73 @@
 
 enum class ButtonKind { Text, Image, Blank };
 
-// Mode 2: the label cut to what fits the box width less 30 units, with "..." after it.
-TString shortenedLabel(TTextRenderer& text, const TString& label, float boxWidth)
+// The part of the box width that mode 2 leaves free, in units.
+constexpr float kShortenedMargin = 30.0f;
+
+// The width the renderer lays a text out to, its markup applied; 0 when it shows nothing.
+float laidOutWidth(TTextRenderer& text, const TString& part)
 {
     TVec2 min, max;
-    text.measureText("...", min, max);
-    float sum = max.x - min.x;
+    text.measureText(part.c_str(), min, max);
+    return max.x > min.x ? max.x - min.x : 0.0f;
+}
+
+// How many code points the markup run opening at `first` has, both delimiter pairs included;
+// 0 when no run opens there or its closing pair does not come before `last`.
+int32_t markupRunLength(const TTextRenderer& text, const uint32_t* first, const uint32_t* last)
+{
+    if (!text.mayStartRun(first, last))
+        return 0;
+    const uint32_t close0 = uint32_t(text.markupDelimiters[2]);
+    const uint32_t close1 = uint32_t(text.markupDelimiters[3]);
+    for (const uint32_t* p = first + 2; last - p >= 2; p++) {
+        if (p[0] == close0 && p[1] == close1)
+            return int32_t(p + 2 - first);
+    }
+    return 0;
+}
+
+// One line of a label: as it is when it fits the room, else as many characters and whole
+// markup runs as fit, with "..." after them.
+TString shortenedLine(TTextRenderer& text, const uint32_t* line, int32_t count, float room)
+{
+    const TString whole = encodeUtf8(line, count);
+    if (laidOutWidth(text, whole) <= room)
+        return whole;
+    float sum = laidOutWidth(text, "...");
+    int32_t kept = 0;
+    while (kept < count) {
+        const uint32_t* next = line + kept;
+        const int32_t run = markupRunLength(text, next, line + count);
+        sum += run > 0 ? laidOutWidth(text, encodeUtf8(next, run)) : float(text.getCharWidth(*next));
+        if (sum > room)
+            break;
+        kept += run > 0 ? run : 1;
+    }
+    // A run ends with its closing pair, so this takes a character of plain text only.
+    if (kept > 0) {
+        const uint32_t last = line[kept - 1];
+        if (last == ' ' || last == ',' || last == '.')
+            kept--;
+    }
+    return encodeUtf8(line, kept) + "...";
+}
+
+// Mode 2: the label with each line that is wider than the room shortened on its own.
+TString shortenedLabel(TTextRenderer& text, const TString& label, float room)
+{
     const TArray<uint32_t> codePoints = utf8ToCodePoints(label.c_str());
-    int32_t kept = 0;
-    for (uint32_t c : codePoints) {
-        sum += float(text.getCharWidth(c));
-        if (sum > boxWidth - 30.0f)
-            break;
-        kept++;
-    }
-    if (kept > 0) {
-        const uint32_t last = codePoints[kept - 1];
-        if (last == '\n' || last == ' ' || last == ',' || last == '.')
-            kept--;
-    }
-    return encodeUtf8(codePoints.data(), kept) + "...";
+    const int32_t count = int32_t(codePoints.count());
+    TString shown;
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (codePoints[i] != '\n')
+            continue;
+        shown += shortenedLine(text, codePoints.data() + start, i - start, room);
+        shown += '\n';
+        start = i + 1;
+    }
+    return shown + shortenedLine(text, codePoints.data() + start, count - start, room);
 }
 
 // One button call: lays out and draws the button, registers it with navigation, and pushes
@@ -160,8 +207,9 @@
     if (kind == ButtonKind::Text) {
         TString shown = label;
         float offset = 0.0f;
-        if (s.buttonTextHandling == 2 && contentWidth > max.x - min.x - 30.0f) {
-            shown = shortenedLabel(text, label, max.x - min.x);
+        const float room = max.x - min.x - kShortenedMargin;
+        if (s.buttonTextHandling == 2 && contentWidth > room) {
+            shown = shortenedLabel(text, label, room);
             offset = (contentWidth - float(text.getTextWidth(shown.c_str()))) * 0.5f;
         }
         ui.applyTextStyle();
@@ -224,6 +272,9 @@
     }
 }
 
+// UiButtonTextHandling (mode): what a text button does with a label too wide for its box.
+// 2 shortens the lines that are too wide, 4 widens the box to the label, the other modes
+// leave both as they are. A mode out of range counts as 4.
 void luaUiButtonTextHandling(void* owner, TLuaStack& args, TLuaStack&)
 {
     if (ScriptUi* ui = ScriptUi::of(owner)) {
